When a check on repeated reading of a SOIF stream fails, the output does not say which object is at fault or which trailing data was under test. The byte totals do not show where the extra reading happened either. Failures in these tests, including the one for a sound object after a dead end, should identify the object by offset and explain the mismatch, so that a regression can be located from the output alone.

The loop in `expect_read_once` calls `scan.fault_of` for one object after another and compares each result with the same `fault`. If one comparison fails, GoogleTest prints the expression with `at` as a name, not its value, so I learn the wrong fault but not the object that gave it. The two byte checks after the loop print only their operands. `rest` is a parameter, so the helper probably serves several calls, and a failure inside it reports the same line for each of them.

I want the failure to carry this context itself. A `SCOPED_TRACE` before the loop covers the fault comparison and both byte checks, and it gives the size of `rest` and its first 10 bytes. Printing `rest` whole is no option, because it can be very long. The prefix goes through `testing::PrintToString`, since it may contain tabs and newlines that would otherwise break up the message. The offset goes on the fault comparison directly, because it changes with every iteration.

The total needs more than a label. `counted.read_bytes() < 2 * first` can fail because one kind of object reads the tail again or because many objects each read a little, and the sum does not distinguish these. I therefore take the counter before and after each `fault_of` call and remember the later object that reads the most. Checking a limit for each object instead would be a new requirement on how the window reads ahead, and I do not want to add one here. The existing limits stay as they are, and the new values serve only the message.

Suppose the first object reads 4,000,000 bytes, the objects at offsets 21 and 42 each read 4,000,000 again, and the others read nothing. The present check reports 12,000,000 against 8,000,000 and no more. With the new message it also says that the later objects read 8,000,000 bytes, and that the object at offset 21 alone read 4,000,000. The comparison `cost > most` is strict, so of two equally expensive objects the earlier one is named. If no later object reads anything, the offset stays 0 and the count stays 0. The total check can then fail only if the first object read nothing either, and in that case the `EXPECT_GE` message points at the actual problem, provided that `rest` is not empty.

The dead-end test has a similar weakness. When `EXPECT_NE` against an empty text fails, it shows two empty texts, which says nothing about why a fault was expected. I add the offset of the object and the reason: it leads to the name "a b", which has a blank. The check of the sound object already prints an unexpected fault, so there I add only its offset and the fact that it follows the dead end. All the conditions remain, and a passing run should print nothing new.

@@ -65,16 +65,31 @@
   const std::string stream = leading_to(rest, objects);
   CountingWindow counted(stream);
   SoifScan scan(counted.window(), counted.size());
+  // The rest may be megabytes long, so a failure shows only how it begins.
+  SCOPED_TRACE(testing::Message() << "a rest of " << rest.size() << " bytes that begins with "
+                                  << testing::PrintToString(rest.substr(0, 10)));
   int64_t first = 0;
+  // The later object that reads the most bytes, for the message if they read too many.
+  int64_t most = 0;
+  size_t most_at = 0;
   // rest holds no '@', so find returns npos after the last object start, and that ends the loop.
   for (size_t at = 0; at < stream.size() - rest.size(); at = stream.find('@', at + 1)) {
-    EXPECT_EQ(scan.fault_of(static_cast<int64_t>(at)), fault);
-    if (at == 0) first = counted.read_bytes();
+    const int64_t before = counted.read_bytes();
+    EXPECT_EQ(scan.fault_of(static_cast<int64_t>(at)), fault) << "for the object at offset " << at;
+    const int64_t cost = counted.read_bytes() - before;
+    if (at == 0) {
+      first = cost;
+    } else if (cost > most) {
+      most = cost;
+      most_at = at;
+    }
   }
-  EXPECT_GE(first, static_cast<int64_t>(rest.size()));
+  EXPECT_GE(first, static_cast<int64_t>(rest.size())) << "the first object did not read the whole rest";
   // The first lookup must read at least all of rest, and the 199 later ones together less than
   // that again.
-  EXPECT_LT(counted.read_bytes(), 2 * first);
+  EXPECT_LT(counted.read_bytes(), 2 * first)
+      << "the later objects read " << counted.read_bytes() - first << " bytes; the object at offset " << most_at
+      << " alone read " << most;
 }
 
 std::string repeated(const std::string &text, size_t count) {
@@ -100,9 +115,12 @@
   SoifScan scan(counted.window(), counted.size());
   // Both objects that lead into the dead end are faulty, while the sound object after it must
   // still pass.
-  EXPECT_NE(scan.fault_of(0), "");
-  EXPECT_NE(scan.fault_of(static_cast<int64_t>(stream.find('@', 1))), "");
-  EXPECT_EQ(scan.fault_of(static_cast<int64_t>(stream.size())), "");
+  const size_t second = stream.find('@', 1);
+  const std::string reason = " leads to the name \"a b\", which has a blank";
+  EXPECT_NE(scan.fault_of(0), "") << "the object at offset 0" << reason;
+  EXPECT_NE(scan.fault_of(static_cast<int64_t>(second)), "") << "the object at offset " << second << reason;
+  EXPECT_EQ(scan.fault_of(static_cast<int64_t>(stream.size())), "")
+      << "the object at offset " << stream.size() << " is sound and follows the dead end";
 }
 
 }  // namespace
